Noise in the 7-bit mode is still stepped one register shift at a time, with 5 or 6 loop passes per sample at the shortest period. A silent 7-bit stretch can take over a hundred passes. The 15-bit mode already handles short periods without this stepping, but both modes still go shift by shift at the medium periods below the stretch limit. Give both modes the same efficient treatment at every period below that limit, and make long 7-bit skips cheaper. Every output sample and the channel state after each frame must stay exactly as they are, because exports and playback have to match.

The noise renderer currently treats its two register modes very differently. In the 15-bit mode with a period from 8 up to 46, it builds a 64-bit word of the values that bit 0 takes over the coming shifts, and each sample is a lookup in that word. In the 7-bit mode the same periods fall into the last `else`, which calls `advance` for each sample. There, `advance` runs a loop with one pass per shift.

The periods from `PHASE_STEP` up to `STRETCH_PERIOD` are a third case. Both modes take a loop that subtracts `PHASE_STEP`, tests whether the phase went negative, and calls `advance(1)` if it did. That is correct, but it moves the whole register for a single bit, although the word of future bits would serve just as well. The result is three loops over samples that all answer the same question.

`advance` itself is also uneven. Its 15-bit part makes up to 14 shifts per pass, because that many feedback bits follow from the register as it stands. Its 7-bit part first reduces `n` using the 127-shift cycle and then still makes up to 135 single shifts. That loop even chooses between bit 6 and bit 14 with `sevenBit ? 6 : 14`, although the 15-bit mode has already returned by then.

The two modes follow one rule with a different width. If b[k] is bit 0 after k shifts, then b[k + width] is b[k] xor b[k + 1]. In the 7-bit mode the feedback is combined by or with the bit that moves down into bit 6. For the first 8 shifts, that bit is one of the register's own bits 7 to 14. A word that starts out holding the register already has those bits at positions 7 to 14, so or-ing the feedback over them gives the right sequence. No special start-up phase is needed.

So I make the width a template parameter, `kWidth`, which is 15 or 7, and write `NoiseAdvance`, `NoiseAhead` and `NoiseTake` once for both. Each pass can handle `kWidth - 1` bits, which gives 14 or 6. The largest reduced 7-bit skip of 134 shifts then takes 23 passes instead of 134. The alternative is a second set of 7-bit functions beside the existing ones, but that would state the same recurrence twice, and the two copies could drift apart.

The delicate part is getting the register back out of the word. In the 15-bit mode the next 15 future bits are the register. In the 7-bit mode only the low seven bits are. Bits 7 to 14 hold whatever is left of the old upper bits, moved down, not future feedback. `NoiseTake` therefore takes the low `kWidth` bits from the word and the rest from the old register shifted by the same count. That shift is done in 64 bits, because the count can exceed 31.

A register of 0x4000 in the 7-bit mode shows why this matters. After 3 shifts the present code gives 0x0800. The low seven bits of the word at that point are all zero, so keeping only those would leave the register at zero, and it would never leave zero again. `NoiseTake` keeps the shifted upper part and returns 0x0800. After 14 shifts the present code gives 0x41, and the new code reads bits 14 and 20 of the word, both set, which is also 0x41.

Here is a full example with that register, phase 0, level 5, the 7-bit mode and period 8. The first seven samples each make 6 shifts, so they read bits 6, 12, 18, 24, 30, 36 and 42. The first six of those bits are 0 and bit 42 is 1, so the output is 5 six times and then -5. The present code gives the same seven values after 42 single-shift passes. The new code takes all of them from one word.

For the medium periods, `ShortPeriod` already computes the right number of steps. Its comment limits it to periods below `PHASE_STEP`, but for a longer period q is 0 and r is 47, so it makes one step exactly when the phase passes below zero. With period 64 and phase 0, the present loop shifts on the first three samples and not on the fourth, and the phase goes 17, 34, 51, 4. `Steps` returns 1, 1, 1, 0 with the same phases. At exactly 47, q is 1 and r is 0, which means one step per sample and an unchanged phase, just as now. I widen the comment to say this.

The word has to be rebuilt before it runs out. `NoiseTake` is valid for up to `64 - kWidth` shifts, which is 49 or 57. The shortest non-zero period comes from the largest table entry halved, 524288, and 4194304 divided by that is 8. A sample therefore makes at most 6 shifts. I derive both limits as constants from the table and `PHASE_STEP` rather than repeating the numbers. The word is rebuilt once the position passes 43 in the 15-bit mode or 51 in the 7-bit mode, so the next sample always stays inside it.

Because the minimum period is 8, the `period >= 8` check in the old branch is true for every non-zero period, and the fallback beside it only ever served the 7-bit mode. Period 0, before NR43 is written, is handled earlier by a plain `Fill` and never reaches `ShortPeriod`, where it would divide by zero. A phase left over from a longer period can still exceed the current one, and `Steps` falls back to `PhaseSteps` for that.

I leave the stretch case for periods from `STRETCH_PERIOD` on as it is. A word lookup for every sample would be a step back there, since whole runs are already filled at once. Only its bound changes form, from the `sevenBit` choice to `kWidth - 1`, which is still 6 or 14. The samples on which an envelope or length step falls keep their path through `advance`, which now calls the shared function.

`RenderFrame` picks the width from bit 3 of `nr3`, the same bit the renderer reads today. The choice holds for the whole frame, as the present `sevenBit` constant does. `RenderFrame` keeps its signature, so the driver and the benchmark call it exactly as before, and only the time a frame takes should change. I have not measured that, so the frame benchmark is the place to confirm the gain.

A test should compare samples and the final `shift` and `phase` with a plain one-shift-at-a-time model. It should cover both widths and periods 8, 32, 64 and the first stretch period, and it should include a 7-bit start with bits above bit 6 set. It should also switch from the 15-bit to the 7-bit mode between frames, which leaves arbitrary upper bits in the register, and run a silent 7-bit frame followed by an audible one. The existing model test probably covers part of this already, but I still have to check which NR43 values it uses.

@@ -10,6 +10,12 @@
 constexpr int32_t DUTY_THRESHOLD[4] = {2, 4, 8, 12};
 constexpr uint32_t NOISE_BASE[8] = {1048576, 524288, 262144, 174762,
                                     131072,  104857, 87381,  74898};
+
+// The noise period is NOISE_CLOCK over a frequency of at most half the first
+// base, which bounds the register shifts that one output sample can make.
+constexpr uint32_t NOISE_CLOCK = 4194304;
+constexpr int32_t MIN_NOISE_PERIOD = NOISE_CLOCK / (NOISE_BASE[0] >> 1);
+constexpr int32_t MAX_NOISE_SHIFTS = PHASE_STEP / MIN_NOISE_PERIOD + 1;
 
 constexpr uint32_t NR52 = 0xFF26;
 
@@ -112,9 +118,10 @@
   return n;
 }
 
-// One sample's phase steps for a period below PHASE_STEP, without a division
-// once the phase is below the period: 47 = q x period + r, so a sample makes q
-// or q + 1 steps.
+// One sample's phase steps, without a division once the phase is below the
+// period: 47 = q x period + r, so a sample makes q or q + 1 steps. Meant for
+// periods below STRETCH_PERIOD; above PHASE_STEP q is 0 and r is 47, and a
+// sample makes one step or none.
 struct ShortPeriod {
   int32_t period, q, r;
   explicit ShortPeriod(int32_t p) : period(p), q(PHASE_STEP / p), r(PHASE_STEP % p) {}
@@ -370,15 +377,48 @@
   ch.position = position;
 }
 
-// Bit 0 of the 15-bit noise register now and after each of the next 63
-// shifts: its own bits come down first, then the feedback they make,
-// b[k + 15] = b[k] xor b[k + 1], 14 at a time.
+// The noise register holds 15 bits. A shift moves them down by one and brings
+// bit 0 xor bit 1 in at bit kWidth - 1: bit 14 in the 15-bit mode, bit 6 in
+// the 7-bit one, where it is combined (or) with the bit that moves down there.
+// The first kWidth - 1 feedback bits come from the register as it stands, so
+// that many shifts are made at a time.
+
+// The bits that the feedback runs through; those above them only move down.
+template <int32_t kWidth>
+constexpr uint32_t NOISE_LOOP = (1u << kWidth) - 1;
+
+// The register after n shifts.
+template <int32_t kWidth>
+inline uint32_t NoiseAdvance(uint32_t shift, int32_t n) {
+  // In the 7-bit mode the bits above bit 6 are clear after 8 shifts and the
+  // low seven repeat every 127 shifts.
+  if (kWidth == 7 && n > 8 + 127) n = 8 + (n - 8) % 127;
+  for (; n > 0; n -= kWidth - 1) {
+    const int32_t m = std::min(n, kWidth - 1);
+    const uint32_t x = (shift ^ (shift >> 1)) & ((1u << m) - 1);
+    shift = (shift >> m) | (x << (kWidth - m));
+  }
+  return shift;
+}
+
+// Bit 0 of the register now and after each of the next 63 shifts: its own
+// bits come down first, and b[k] xor b[k + 1] is combined into b[k + kWidth].
+template <int32_t kWidth>
 inline uint64_t NoiseAhead(uint32_t shift) {
   uint64_t bits = shift & 0x7FFF;
-  for (int32_t at = 15; at < 64; at += 14) {
-    bits |= (((bits >> (at - 15)) ^ (bits >> (at - 14))) & 0x3FFF) << at;
+  for (int32_t at = kWidth; at < 64; at += kWidth - 1) {
+    const uint64_t x = (bits >> (at - kWidth)) ^ (bits >> (at - kWidth + 1));
+    bits |= (x & (NOISE_LOOP<kWidth> >> 1)) << at;
   }
   return bits;
+}
+
+// The register after n shifts, at most 64 - kWidth, where `ahead` is what
+// NoiseAhead gives for `shift`.
+template <int32_t kWidth>
+inline uint32_t NoiseTake(uint32_t shift, uint64_t ahead, int32_t n) {
+  const uint64_t loop = NOISE_LOOP<kWidth>;
+  return static_cast<uint32_t>(((ahead >> n) & loop) | ((uint64_t{shift} >> n) & ~loop));
 }
 
 // +level while bit 0 of the register is 0, -level while it is 1. Without a
@@ -389,6 +429,8 @@
   return static_cast<int8_t>((level ^ negate) - negate);
 }
 
+// kWidth is 7 when bit 3 of NR43 is set, else 15.
+template <int32_t kWidth>
 void RenderNoise(int8_t* out) {
   NoiseChannel& ch = gSound.noise;
   const int32_t spf = gSound.samplesPerFrame;
@@ -403,33 +445,13 @@
   const bool envelopeOn = (nr2 & 7) != 0;
   const int32_t envelopePeriod = (nr2 & 7) * spf;
   const bool lengthEnabled = ch.nr4 & 0x40;
-  const bool sevenBit = ch.nr3 & 8;
-  const int32_t period = static_cast<int32_t>(ch.period);
+  const int32_t period = static_cast<int32_t>(ch.period);  // 0 or from MIN_NOISE_PERIOD on
 
   int32_t length = ch.length, volume = ch.volume, envelope = ch.envelope, phase = ch.phase;
   uint32_t shift = ch.shift, on = ch.on;
   bool stopped = false;
 
-  // n shifts of the register: x = bit 0 xor bit 1 enters at bit 14, or in the
-  // 7-bit mode at bit 6 (combined with the bit that moves down there).
-  auto advance = [&](int32_t n) {
-    if (!sevenBit) {
-      // The first 14 feedback bits come from the register as it stands.
-      for (;; n -= 14) {
-        const int32_t m = std::min(n, 14);
-        const uint32_t x = (shift ^ (shift >> 1)) & ((1u << m) - 1);
-        shift = ((shift >> m) | (x << (15 - m))) & 0x7FFF;
-        if (n <= 14) return;
-      }
-    }
-    // After 8 shifts the bits above bit 6 are clear and the low seven repeat
-    // every 127 shifts.
-    if (n > 8 + 127) n = 8 + (n - 8) % 127;
-    for (int32_t s = 0; s < n; ++s) {
-      const uint32_t x = (shift ^ (shift >> 1)) & 1;
-      shift = ((shift >> 1) | (x << (sevenBit ? 6 : 14))) & 0x7FFF;
-    }
-  };
+  auto advance = [&](int32_t n) { shift = NoiseAdvance<kWidth>(shift, n); };
   auto steps = [&]() -> int32_t { return period == 0 ? 0 : PhaseSteps(phase, period); };
 
   int32_t i = 0;
@@ -473,47 +495,33 @@
             // 14 of them in the 15-bit mode, 6 in the 7-bit one, where bit 6
             // takes the feedback. The output holds while they equal bit 0.
             const uint32_t ahead = ((shift & 1) ? ~shift : shift) >> 1;
-            return std::countr_zero(ahead | (1u << (sevenBit ? 6 : 14))) + 1;
+            return std::countr_zero(ahead | (1u << (kWidth - 1))) + 1;
           },
           [&](int32_t n) {
             advance(n);
             return NoiseSample(shift, level);
           });
-    } else if (period >= PHASE_STEP) {
+    } else {
+      // Short periods are the usual case for noise. The samples are read from
+      // the register's bits to come: bit j of `ahead` is bit 0 after j more
+      // shifts. The register can be taken from them up to 64 - kWidth shifts
+      // on; when the next sample might pass that, it is taken and its next 64
+      // bits are made.
+      constexpr int32_t last = 64 - kWidth - MAX_NOISE_SHIFTS;
+      const ShortPeriod shortPeriod(period);
+      const int8_t sounds[2] = {static_cast<int8_t>(level), static_cast<int8_t>(-level)};
+      uint64_t ahead = NoiseAhead<kWidth>(shift);
+      int32_t pos = 0;
       for (int32_t k = 0; k < run; ++k) {
-        phase -= PHASE_STEP;
-        if (phase < 0) {
-          phase += period;
-          advance(1);
-        }
-        o[k] = NoiseSample(shift, level);
-      }
-    } else {
-      // Short periods are the usual case for noise. In the 15-bit mode the
-      // samples are read from the register's bits to come: bit j of `ahead`
-      // is bit 0 after j more shifts. A period of at least 8 makes at most 6
-      // shifts a sample, so after 40 the register is taken from the bits and
-      // their next 64 are made.
-      const ShortPeriod shortPeriod(period);
-      if (!sevenBit && period >= 8) {
-        const int8_t sounds[2] = {static_cast<int8_t>(level), static_cast<int8_t>(-level)};
-        uint64_t ahead = NoiseAhead(shift);
-        int32_t pos = 0;
-        for (int32_t k = 0; k < run; ++k) {
-          pos += shortPeriod.Steps(phase);
-          o[k] = sounds[(ahead >> pos) & 1];
-          if (pos > 40) {
-            ahead = NoiseAhead(static_cast<uint32_t>(ahead >> pos) & 0x7FFF);
-            pos = 0;
-          }
-        }
-        shift = static_cast<uint32_t>(ahead >> pos) & 0x7FFF;
-      } else {
-        for (int32_t k = 0; k < run; ++k) {
-          advance(shortPeriod.Steps(phase));
-          o[k] = NoiseSample(shift, level);
+        pos += shortPeriod.Steps(phase);
+        o[k] = sounds[(ahead >> pos) & 1];
+        if (pos > last) {
+          shift = NoiseTake<kWidth>(shift, ahead, pos);
+          ahead = NoiseAhead<kWidth>(shift);
+          pos = 0;
         }
       }
+      shift = NoiseTake<kWidth>(shift, ahead, pos);
     }
     i += run;
   }
@@ -677,7 +685,8 @@
     case 0xFF22: {
       gSound.noise.nr3 = value;
       uint32_t f = NOISE_BASE[value & 7] >> ((value >> 4) + 1);
-      gSound.noise.period = 4194304u / f;  // f is at least 1
+      // f is at least 1 and at most half the first base.
+      gSound.noise.period = NOISE_CLOCK / f;
       break;
     }
     case 0xFF23:
@@ -702,7 +711,11 @@
   RenderSquare<true>(gSound.squareA, gSquareA, 0xFF14, 0x01);
   RenderSquare<false>(gSound.squareB, gSquareB, 0xFF19, 0x02);
   RenderWave(gWave);
-  RenderNoise(gNoise);
+  if (gSound.noise.nr3 & 8) {
+    RenderNoise<7>(gNoise);
+  } else {
+    RenderNoise<15>(gNoise);
+  }
 
   // `Toggles` is read for every sample, since the dialog may change it while
   // we mix. Up to the first read that differs the block is mixed in sweeps;
